Font resolution should respect which faces are actually available. Today a program that adds its own font file for a face such as Arial still gets the built-in stand-in. When a stand-in is not installed, or a LOGFONT names an unknown face, the choice is left to Qt, even if the request says fixed pitch or Roman.

An added file's face should be used when it is asked for by name, except for the symbol faces, which keep their Unicode stand-in. Missing faces should fall back to similar ones by family and pitch. Fonts resolved while files come or go must not stay cached.

Build decides on the face in a single step. It passes the requested name to SubstituteFace and makes a QFont from whatever comes back. SubstituteFace knows an empty name, the names in kSubstitutes, and everything else, which it returns unchanged. At no point does this path ask whether the resulting face exists, or whether the program has brought its own copy of the face it names.

The first consequence concerns added files. AddFontResourceExW registers the file and clears the cache, and its comment says that earlier fonts may have fallen back for a family that the file now supplies. That works for a name outside the table. For a name inside it, the rebuilt font goes through the same table again and ends at the same stand-in. If a program adds a file with the family "Arial" and asks for "Arial", Build still asks Qt for "Liberation Sans", so the added file has no effect on that request.

The second consequence concerns missing faces. If "Liberation Sans" is not installed, the QFont names that one family and Qt picks something by its own rules. The same happens with an unknown name. A LOGFONT for "Letter Gothic" with lfPitchAndFamily 0x31, which is FF_MODERN with FIXED_PITCH, becomes a QFont for "Letter Gothic" and nothing more. The fixed pitch is never passed on, so columns of text may well come out proportional.

The information needed is already at hand. SubstituteFace reads the family and pitch bits when the name is empty, and it returns a serif, monospaced or sans face. I move that rule into GenericFace and use it for both cases, so an unknown name and an empty name agree on what 0x31 or 0x10 means. With no family and no fixed pitch, the unknown name falls back to the sans face, exactly as the empty one does today.

I put the new decision into a separate ChooseFace, called by Build, and leave the results of SubstituteFace as they are. The text code calls SubstituteFace(name, 0, nullptr) with a name and no pitch, probably to find out which stand-in a listed name has. If SubstituteFace started to return a generic face for unknown names, that caller could take a face that does not exist for one that does. Its comment changes, to say that it works from the table without regard to what is installed.

ChooseFace looks at the added families first. It trims the requested name and compares without case, as the table lookup does, and returns the family in the spelling Qt reported. In the Arial example the new result is "Arial", with no forced weight and no further families. The em probe and the width measurement then use the real face as well, because both go through a font that Build made.

Symbol faces are the exception. SymbolMapForFace decides by name, and drawing code translates the text to Unicode whenever the map is not 0. A genuine symbol font usually has its glyphs at other codes, so translated text drawn with it would probably show the wrong glyphs or none. Honouring an added symbol font would mean changing the translation and its callers too, so a request for "Symbol" keeps going to "DejaVu Sans".

For missing faces I considered replacing the family outright once QFontDatabase::hasFamily says no. The font system may define an alias for a name this file does not know, and replacing the name would throw that away. Instead the requested face stays first and the fallbacks follow it through QFont::setFamilies. For "Letter Gothic" with 0x31 the list becomes "Letter Gothic", "Liberation Mono", "Cousine", "DejaVu Sans Mono". For "Arial" without "Liberation Sans" it becomes "Liberation Sans", "Arimo", "DejaVu Sans".

The fallbacks are added only when the first face is missing. Qt also searches the later families for single characters that the first one lacks, so a list on every font would change which face supplies those characters. With an installed face Build constructs the QFont from one name, as it does now. I append to f.families() instead of building a fresh list, so that the name is still read the way the QFont constructor reads it.

The order within each fallback list matters for layout. Arimo, Tinos and Cousine have the metrics of the Liberation faces, so they come before the wider DejaVu faces. For "DejaVu Sans Condensed" the plain "DejaVu Sans" goes last, because its greater width is the likeliest to overflow a dialog laid out for a narrow face. A style hint covers a system with none of the named faces. QFont::setStyleHint also resets the style strategy, so it has to run before lfQuality is applied.

Build now needs the added families, and the obvious source is g_added under g_addedLock. I don't want to take that lock while resolving. AddFontResourceExW holds it while it calls into QFontDatabase, and a listener that Qt notifies on the same thread and that resolves a font would then block on a lock its own thread holds. So a copy of the family names lives beside the cache under g_cacheLock, and FontSetChanged replaces that copy and empties the cache in one step. The existing order, g_addedLock before g_cacheLock, stays intact.

There is also a race that this choice makes more important. ResolveFontPx builds without the lock and then inserts unconditionally. If a file is added between the lookup and the insert, the cache is cleared first and then receives a font chosen from the old set, and it stays there until the next clear. A counter, g_fontSet, is read together with the family names and compared before the insert. When it has moved, the font is returned to its caller but not stored, so the next request builds it again.

Removing a file works in the same way. After the last RemoveFontResourceExW the entry is gone from g_added, FontSetChanged receives the remaining families, and "Arial" resolves to its stand-in again. If a second added file supplies the same family, the name is still in the list and that file goes on being used. Files added with FR_NOT_ENUM count too, since the flag is about enumeration and such a font is meant to be asked for by name.

A test should add a font file whose family is in the table, resolve that name in a different case, and check the QFont's family before the add, after it and after the remove. Another should request an invented name with 0x31 and with 0x12, and expect "Liberation Mono" and "Liberation Serif" as the second entry of families(). An installed face should still give a single family. A request with NONANTIALIASED_QUALITY and a missing face should keep QFont::NoAntialias, which pins the order of the two setters.

@@ -19,8 +19,10 @@
 // text has to be translated through. Callers give a height that is first turned into an em size;
 // ResolveFontPx then looks in a shared cache and builds the font on a miss, and text for a symbol
 // face goes through MapSymbolText before it is drawn. Font files added to the process are counted
-// by path, and registering or dropping one empties the cache. Two mutexes guard the cache and the
-// list of added files; where both are needed, the list's lock is taken first.
+// by path, and registering or dropping one empties the cache. ChooseFace decides which face is
+// asked for: one that an added file supplies, else the substitute, else a face of the same kind.
+// Two mutexes guard the cache and the list of added files; where both are needed, the list's lock
+// is taken first.
 struct Substitute
 {
     // Must be lower case, because FindSubstitute lowers the requested name before it compares.
@@ -34,7 +36,8 @@
 
 // Windows faces the program names, and what stands in for them. Liberation is metric-compatible
 // with Arial, Times New Roman and Courier New; DejaVu Sans has the proportions of Verdana and its
-// condensed cut those of Tahoma.
+// condensed cut those of Tahoma. An added font file that supplies one of these faces itself goes
+// before the table, except for the symbol faces; see ChooseFace.
 const Substitute kSubstitutes[] = {
     {"arial", "Liberation Sans", 0, 0},
     {"arial narrow", "Liberation Sans", 0, 0},
@@ -69,6 +72,45 @@
     for (const auto& s : kSubstitutes)
         if (f == QLatin1String(s.windowsFace)) return &s;
     return nullptr;
+}
+
+// What to ask for when one of the installed faces above is missing.
+struct Fallback
+{
+    const char* installedFace;
+    QFont::StyleHint hint;  // steers Qt's own choice when the others are missing too
+    // Tried from left to right; a null ends the list early.
+    const char* others[3];
+};
+
+// Arimo, Tinos and Cousine share the metrics of the Liberation faces, so they come before DejaVu,
+// which is wider. For the condensed cut, plain DejaVu Sans comes last for the same reason.
+const Fallback kFallbacks[] = {
+    {"Liberation Sans", QFont::SansSerif, {"Arimo", "DejaVu Sans", nullptr}},
+    {"Liberation Serif", QFont::Serif, {"Tinos", "DejaVu Serif", nullptr}},
+    {"Liberation Mono", QFont::Monospace, {"Cousine", "DejaVu Sans Mono", nullptr}},
+    {"DejaVu Sans", QFont::SansSerif, {"DejaVu Sans Condensed", "Liberation Sans", "Arimo"}},
+    {"DejaVu Sans Condensed", QFont::SansSerif, {"Liberation Sans", "Arimo", "DejaVu Sans"}},
+    {"DejaVu Sans Mono", QFont::Monospace, {"Liberation Mono", "Cousine", nullptr}},
+};
+
+// Null means that the face is none of the installed faces this file names.
+const Fallback* FindFallback(const QString& face)
+{
+    for (const auto& f : kFallbacks)
+        if (face.compare(QLatin1String(f.installedFace), Qt::CaseInsensitive) == 0) return &f;
+    return nullptr;
+}
+
+// The face for a request whose name doesn't help: the family in the high four bits and the pitch
+// in the low two decide. Roman is tested first, so a fixed-pitch Roman request (0x11) gets the
+// serif face, while 0x01, fixed pitch without a family, gets the monospaced one.
+QString GenericFace(BYTE pitchAndFamily)
+{
+    BYTE family = pitchAndFamily & 0xF0;
+    if (family == FF_ROMAN) return QStringLiteral("Liberation Serif");
+    if (family == FF_MODERN || (pitchAndFamily & 0x03) == FIXED_PITCH) return QStringLiteral("Liberation Mono");
+    return QStringLiteral("Liberation Sans");
 }
 
 // Symbol: the Adobe symbol encoding from 0x20 to 0xFF; 0 keeps the code.
@@ -187,10 +229,26 @@
 // Guards Cache(). Hold it for each access, including while an entry is copied out, since another
 // thread may clear the table.
 std::mutex g_cacheLock;
+// Also under g_cacheLock: the families of the added font files, and a number that changes with
+// each file registered or dropped. The families are a copy, so that resolving a font never needs
+// the lock of the file list, which is held during calls into Qt's font database.
+QStringList g_addedFamilies;
+unsigned g_fontSet = 0;
 QHash<FontKey, ResolvedFont>& Cache()
 {
     static QHash<FontKey, ResolvedFont> c;
     return c;
+}
+
+// To be called after a font file was registered or dropped, with the families the added files
+// supply now. Fonts resolved before may name a face that is no longer the right one, so the cache
+// is emptied in the same step.
+void FontSetChanged(const QStringList& families)
+{
+    std::lock_guard lock(g_cacheLock);
+    g_addedFamilies = families;
+    ++g_fontSet;
+    Cache().clear();
 }
 
 // Counts up to the terminator but not past LF_FACESIZE, so a name that fills the whole array
@@ -202,23 +260,71 @@
     return QString::fromUtf16(lf.lfFaceName, n);
 }
 
+// What Build asks Qt for. The others and the hint are set only when the face is not installed.
+struct FaceChoice
+{
+    QString face;
+    QStringList others;
+    QFont::StyleHint hint = QFont::AnyStyle;
+    int weightHint = 0;
+};
+
+// added holds the families of the font files added to the process.
+FaceChoice ChooseFace(const LOGFONTW& lf, const QStringList& added)
+{
+    FaceChoice c;
+    const QString requested = FaceOf(lf);
+    // Text for a symbol face is translated to Unicode, which the substitute can draw and a real
+    // symbol font may not, so those faces stay with the table.
+    if (SymbolMapForFace(requested, lf.lfCharSet) == 0) {
+        const QString name = requested.trimmed();
+        for (const QString& family : added)
+            if (family.compare(name, Qt::CaseInsensitive) == 0) {
+                c.face = family;
+                return c;
+            }
+    }
+    c.face = SubstituteFace(requested, lf.lfPitchAndFamily, &c.weightHint);
+    // Qt searches further families for single missing characters too, so an installed face gets
+    // none and keeps Qt's usual choice for those.
+    if (QFontDatabase::hasFamily(c.face)) return c;
+    const Fallback* fb = FindFallback(c.face);
+    if (!fb) {
+        // An unknown name: family and pitch are all there is to go by.
+        const QString generic = GenericFace(lf.lfPitchAndFamily);
+        c.others << generic;
+        fb = FindFallback(generic);
+    }
+    if (fb) {
+        c.hint = fb->hint;
+        for (const char* other : fb->others)
+            if (other) c.others << QString::fromLatin1(other);
+    }
+    return c;
+}
+
 // Makes the font for a cache miss, without touching the cache itself. The em is in pixels; a
 // widthPx of 0 or less keeps the face's natural width.
-ResolvedFont Build(const LOGFONTW& lf, int em, int widthPx)
+ResolvedFont Build(const LOGFONTW& lf, int em, int widthPx, const QStringList& added)
 {
     ResolvedFont r;
-    int weightHint = 0;
-    QString face = SubstituteFace(FaceOf(lf), lf.lfPitchAndFamily, &weightHint);
-    // Asks with the requested face, not the substituted one: "Symbol" has already become "DejaVu
-    // Sans" in face, and that name has no entry that would give the map.
+    const FaceChoice choice = ChooseFace(lf, added);
+    // Asks with the requested face, not the chosen one: "Symbol" has already become "DejaVu Sans"
+    // in the choice, and that name has no entry that would give the map.
     r.symbolMap = SymbolMapForFace(FaceOf(lf), lf.lfCharSet);
-    QFont f(face);
+    QFont f(choice.face);
+    if (!choice.others.isEmpty()) {
+        // The face stays first, so an alias the system defines for it still counts.
+        f.setFamilies(f.families() + choice.others);
+        // This resets the style strategy, so it has to come before the quality is applied below.
+        f.setStyleHint(choice.hint);
+    }
     // Qt accepts only pixel sizes above zero, so an em that rounded to 0 becomes 1.
     f.setPixelSize(std::max(1, em));
     // A weight of 0 means "don't care" and becomes FW_NORMAL. A weight forced by the substitute
     // table wins over the requested one, so "System" comes out bold even when 400 is asked for.
     int weight = lf.lfWeight <= 0 ? FW_NORMAL : std::min<int>(lf.lfWeight, 1000);
-    if (weightHint) weight = weightHint;
+    if (choice.weightHint) weight = choice.weightHint;
     f.setWeight(static_cast<QFont::Weight>(std::clamp(weight, 1, 1000)));
     f.setItalic(lf.lfItalic != 0);
     f.setUnderline(lf.lfUnderline != 0);
@@ -260,20 +366,13 @@
 
 }  // namespace
 
-// Picks the face to ask Qt for. weightHint may be null; otherwise it is always written, with 0
-// meaning that the requested weight stands. A name not in the table comes back unchanged.
+// Maps a face name through the table, without regard to what is installed or added; ChooseFace
+// weighs that. weightHint may be null; otherwise it is always written, with 0 meaning that the
+// requested weight stands. A name not in the table comes back unchanged.
 QString SubstituteFace(const QString& face, BYTE pitchAndFamily, int* weightHint)
 {
     if (weightHint) *weightHint = 0;
-    if (face.trimmed().isEmpty()) {
-        // With no name, the family in the high four bits and the pitch in the low two decide.
-        // Roman is tested first, so a fixed-pitch Roman request (0x11) gets the serif face, while
-        // 0x01, fixed pitch without a family, gets the monospaced one.
-        BYTE family = pitchAndFamily & 0xF0;
-        if (family == FF_ROMAN) return QStringLiteral("Liberation Serif");
-        if (family == FF_MODERN || (pitchAndFamily & 0x03) == FIXED_PITCH) return QStringLiteral("Liberation Mono");
-        return QStringLiteral("Liberation Sans");
-    }
+    if (face.trimmed().isEmpty()) return GenericFace(pitchAndFamily);
     if (const Substitute* s = FindSubstitute(face)) {
         if (weightHint) *weightHint = s->weight;
         return QString::fromLatin1(s->installedFace);
@@ -321,16 +420,23 @@
     EnsureGuiApplication();
     FontKey key{FaceOf(lf), lf.lfWeight, lf.lfItalic, lf.lfUnderline, lf.lfStrikeOut, lf.lfCharSet, lf.lfQuality,
                 lf.lfPitchAndFamily, static_cast<int>(std::lround(emPixels)), static_cast<int>(std::lround(widthPixels))};
+    QStringList added;
+    unsigned fontSet = 0;
     {
         std::lock_guard lock(g_cacheLock);
         auto it = Cache().find(key);
         if (it != Cache().end()) return *it;
+        added = g_addedFamilies;
+        fontSet = g_fontSet;
     }
     // Runs without the lock, so a slow build doesn't hold up other threads. Two threads may build
     // the same key; the later insert just replaces an equal font. It takes the rounded sizes of
-    // the key, so the result depends on nothing the key lacks.
-    ResolvedFont r = Build(lf, key.em, key.width);
+    // the key, so the result depends on the key and the set of fonts alone.
+    ResolvedFont r = Build(lf, key.em, key.width, added);
     std::lock_guard lock(g_cacheLock);
+    // A font file came or went during the build, so the face may be the wrong one by now. The
+    // caller gets it, but the next request has to choose again.
+    if (fontSet != g_fontSet) return r;
     // A plain bound instead of an eviction order: the table is emptied once it holds more than 512
     // entries, and then fills again on demand.
     if (Cache().size() > 512) Cache().clear();
@@ -431,6 +537,15 @@
 // take them the other way round, or two threads could deadlock.
 std::mutex g_addedLock;
 std::map<std::u16string, AddedFont> g_added;  // by the path found
+
+// The families of the added files, hidden ones included, since those can still be asked for by
+// name. The caller holds g_addedLock.
+QStringList AllAddedFamilies()
+{
+    QStringList all;
+    for (const auto& [path, f] : g_added) all += f.families;
+    return all;
+}
 
 // Returns the path that serves as the key of g_added, or an empty string when no regular file is
 // found.
@@ -496,10 +611,9 @@
         // Set by the first add alone; later adds of the same file do not change whether it is
         // hidden.
         f.hidden = (flags & FR_NOT_ENUM) != 0;
-        std::lock_guard cache(gdi_impl::g_cacheLock);
         // Fonts resolved earlier may have fallen back to another face for a family that this file
         // now supplies, so they have to be built afresh.
-        gdi_impl::Cache().clear();
+        gdi_impl::FontSetChanged(AllAddedFamilies());
     }
     ++f.count;
     return static_cast<int>(f.families.size());
@@ -517,9 +631,8 @@
     if (--it->second.count == 0) {
         QFontDatabase::removeApplicationFont(it->second.id);
         g_added.erase(it);
-        std::lock_guard cache(gdi_impl::g_cacheLock);
         // Cached fonts may still name a family that has just gone.
-        gdi_impl::Cache().clear();
+        gdi_impl::FontSetChanged(AllAddedFamilies());
     }
     return TRUE;
 }
